The folder chooser can return a folder other than the one in its edit. If the user types a path that is no existing folder, or clears the text, the tree keeps its previous folder and OK stays enabled, so OK or Enter silently accepts that previous folder. OK should be unavailable while the typed text names no folder, and Enter should look at such text once more before giving up. Choosing a folder by click, recent entry or SetPath should bring the edit back in line, even if that folder is already current or the edit has the focus. Another spelling of the current folder should stay as typed.

The dialog keeps its choice in the tree's current index, and SelectedPath reads that index. The edit is a second view of the same choice, but the present code lets the two drift apart. When they disagree, the index wins without telling the user. The design browser reads SelectedPath to get the chosen folder, so it works with a folder that the user did not see in the edit when confirming.

The main cause is the textEdited handler. It calls SetPath when the trimmed text is a directory, and it has no branch for the other case. The tree therefore keeps its previous folder, and nothing touches sBitBtn1. The returnPressed handler only asks whether sBitBtn1 is enabled, so Enter accepts as well.

Suppose the tree is on /srv/templates and the user extends the text to /srv/templates-old, which does not exist. Today the edit shows /srv/templates-old, SelectedPath still gives /srv/templates, OK is enabled, and Enter accepts /srv/templates. With the new handler, OK goes off at the first character that makes the text name no folder, and Enter leaves the dialog open. An emptied edit behaves the same way: today it accepts the previous folder, and afterwards it disables OK.

Switching OK off is only half of the work, because something must switch it on again. sShellTreeView1Change is the place that enables OK, but it is driven by currentChanged, and SetPath's own comment says that setting the index that is already current emits no such signal. If the user removes "-old" again, SetPath receives /srv/templates, the index does not move, and OK would stay off for a perfectly good folder. SetPath therefore has to call sShellTreeView1Change itself. When the index did move, the function runs twice, which is harmless because the second run finds the edit and the button already right.

The same missing signal affects the mouse. After typing /srv/templates-old, a user may click /srv/templates in the tree, where it is still highlighted. Today nothing happens, and the edit goes on showing the wrong path. I connect the tree's clicked signal to sShellTreeView1Change, so that this click writes /srv/templates into the edit and enables OK. A recent entry goes through SetPath according to the comment at the top, so the direct call there covers it.

Next is the focus test in sShellTreeView1Change. It protects the user's typing, but it asks the wrong question. If a caller uses SetPath while the edit has the focus, the tree moves and the edit keeps its old text, which is the same disagreement reached from another side. What matters is whether the text already names the tree's current folder. If it does, it can stay, and if it does not, it is out of date whoever has the focus.

With that question the typing case needs no special treatment. A typed /srv/templates/ moves the tree to /srv/templates, the text names the same folder, and so the slash and the cursor stay where they are. Text that names no folder does not reach sShellTreeView1Change from the typing handler at all, so it is not overwritten while the user is in the middle of a name. The one exception is a current index that moves by itself, for instance when the folder disappears from the model. The edit then follows the tree even during typing, and I prefer that to OK standing for a folder that the edit does not show.

To decide whether text names the current folder, I could compare strings after QDir::cleanPath. That would treat a relative path as different from the absolute path it leads to, although SetPath can accept one today. It is safer to read the text exactly as SetPath reads it and to compare the resulting index with the tree's current index. I put that reading into one small local function, FolderIndex, which checks the directory on the disk and asks the model for the cleaned path. SetPath, the typing handler and sShellTreeView1Change then cannot disagree about what a path means. It also covers a directory for which the model gives no valid index: SetPath returns early for it today, and OK stays on.

Another option is to make OK resolve the text at the moment it is pressed and refuse if that fails. That would leave a button that looks usable and then does nothing, or it would need a message. It would also give the dialog a second source for the answer next to the tree. A disabled OK fits what sShellTreeView1Change already does for a missing folder, and SelectedPath can stay as it is.

Disabling OK raises one new question. The user may type /srv/new, see OK go off, create the folder in another program and come back. No text has changed, so no textEdited arrives. I let Enter read the text again when OK is off, and accept if the folder is there by then. When OK is already on, Enter accepts directly as it does today. I do not reread in that case, because the handler trims the text, and a folder whose real name ends in a blank would then be refused after being picked in the tree.

The interface does not change: SetPath still ignores a path that is no folder, and SelectedPath still reports the tree's folder even while OK is off. What callers can notice is that SetPath now refreshes the edit when it has the focus or when the folder is already current. The design browser only calls SetPath for a directory that exists, so its use is unaffected. The comments about the skipped signal and about typed text have to change with the behaviour.

Tests should type a missing path after a valid one and check that OK is disabled, that Enter does not accept, and that SelectedPath keeps the old folder. Correcting the text must enable OK again. Further cases should call SetPath for the current folder with stale text in a focused edit, click the current folder in the tree, keep a typed trailing slash, and create the typed folder before pressing Enter.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose an existing folder from a tree, by typing it or from a list of recent ones.
  * The tree's current index is the one record of the choice: typed text and recent entries both go
- * through SetPath, which moves that index. The tree's signal then runs sShellTreeView1Change,
- * which refreshes the edit and the OK button. SelectedPath reads the same index, so it gives the
- * answer once the dialog is accepted.
+ * through SetPath, which moves that index and has sShellTreeView1Change refresh the edit and the
+ * OK button; the tree's own signals run it too. Typed text that names no folder moves nothing, so
+ * OK is off until the edit and the tree agree again. SelectedPath reads the same index, so it
+ * gives the answer once the dialog is accepted.
  */
 #include "app/dialogs/PathDialogEx.h"
 
@@ -18,6 +19,18 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace vistrel::app {
+
+namespace {
+
+// The one reading of a path, for the tree and the edit alike: the model's index of the folder it
+// names, or an invalid index when it names no existing folder. Different spellings of a folder
+// ("/tmp", "/tmp/", "/tmp/.") give the same index.
+QModelIndex FolderIndex(const QFileSystemModel& model, const std::string& path) {
+  if (path.empty() || !rtl::DirectoryExists(path)) return {};
+  return model.index(QDir::cleanPath(QString::fromStdString(path)));
+}
+
+}  // namespace
 
 TPathDialogFormEx::TPathDialogFormEx(QWidget* parent) : QDialog(parent) {
   setFixedSize(441, 511);
@@ -60,15 +73,24 @@
   // that object and leave this connection behind.
   connect(sShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { sShellTreeView1Change(); });
+  // A click on the folder that is already current emits no currentChanged, yet the user means that
+  // folder and not the text left in the edit.
+  connect(sShellTreeView1, &QTreeView::clicked, this, [this] { sShellTreeView1Change(); });
+  const auto followText = [this](const QString& text) {
+    const std::string typed = text.trimmed().toStdString();
+    if (FolderIndex(*FModel, typed).isValid()) {
+      SetPath(typed);
+    } else {
+      // The tree keeps its folder, but that is not what the edit says, so OK must not accept it.
+      sBitBtn1->setEnabled(false);
+    }
+  };
   // textEdited fires for the user's typing but not for setText, so the text sShellTreeView1Change
   // writes does not come back here.
-  connect(sPathEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
-    const std::string typed = text.trimmed().toStdString();
-    if (!typed.empty() && rtl::DirectoryExists(typed)) {
-      SetPath(typed);
-    }
-  });
-  connect(sPathEdit, &QLineEdit::returnPressed, this, [this] {
+  connect(sPathEdit, &QLineEdit::textEdited, this, followText);
+  connect(sPathEdit, &QLineEdit::returnPressed, this, [this, followText] {
+    // The typed folder may have been created since the last key, so the text is read once more.
+    if (!sBitBtn1->isEnabled()) followText(sPathEdit->text());
     if (sBitBtn1->isEnabled()) sBitBtn1Click();
   });
   connect(sLastUsed1, &QListWidget::itemClicked, this,
@@ -80,13 +102,13 @@
 }
 
 void TPathDialogFormEx::SetPath(const std::string& path) {
-  if (!rtl::DirectoryExists(path)) return;
-  const QModelIndex index = FModel->index(QDir::cleanPath(QString::fromStdString(path)));
+  const QModelIndex index = FolderIndex(*FModel, path);
   if (!index.isValid()) return;
-  // Setting the index that is already current emits no currentChanged, so the edit and OK then
-  // stay as they are.
   sShellTreeView1->setCurrentIndex(index);
   sShellTreeView1->scrollTo(index);
+  // Setting the index that is already current emits no currentChanged, but the edit may hold other
+  // text by now and OK may be off, so both are refreshed here in any case.
+  sShellTreeView1Change();
 }
 
 std::string TPathDialogFormEx::SelectedPath() const {
@@ -104,8 +126,13 @@
 
 void TPathDialogFormEx::sShellTreeView1Change() {
   const std::string path = SelectedPath();
-  // While a path is typed the edit keeps what the user typed.
-  if (!sPathEdit->hasFocus()) sPathEdit->setText(QString::fromStdString(path));
+  // Text that already names the tree's folder stays, so a typed "/tmp/" keeps its slash and the
+  // cursor its place. Any other text is out of date, whether or not the edit has the focus.
+  const std::string shown = sPathEdit->text().trimmed().toStdString();
+  const QModelIndex named = FolderIndex(*FModel, shown);
+  if (!named.isValid() || named != sShellTreeView1->currentIndex()) {
+    sPathEdit->setText(QString::fromStdString(path));
+  }
   // The disk is asked as well, because a folder can vanish after the model has listed it.
   sBitBtn1->setEnabled(!path.empty() && rtl::DirectoryExists(path));
 }
